The keymap model tests let real losses through. The throwaway profiles hold a single tap and the default label setting, so a layout that lost its stick, its look zone or its hidden labels when moved to another package would still pass. Key triggers are never read back, some orientation and stick-side names are checked in one direction only, and a default-constructed profile and the order of its actions are not covered. Please close these gaps, and also cover finding the first and the last layout by id. Keep every existing check; the model itself must not change.

The weakness starts in `profileFor`. It builds a portrait profile with one tap on key 1 and leaves out the fourth constructor argument, so `showLabels` takes its default, true. Its comment says that it serves where only the package matters, but it also supplies the layouts of the `rebound` test, where everything except the package matters as well.

A concrete mistake shows the effect. Suppose `rebound` rebuilds each profile as `KeymapProfile(package, orientation, actions)` and forgets the labels. Today the source has `showLabels` true and the rebuilt profile gets true by default, so `keymaps.rebound("a")` equals `keymaps` and the test passes. With a source whose labels are off, the rebuilt profile has true against false, and the comparison fails as it should.

The same holds for the kinds of action. A `KeymapAction` holds a `Tap`, a `Stick` or a `Look`, and the throwaway profile contains only the first. I therefore add two builders next to `tapAction`, one for a stick and one for a look zone, and let `profileFor` return one action of each kind with labels off. Where a field has a default, the new builders choose another value, for example a sensitivity of 2.5 where `Look` defaults to 1.0, so that a reset field does not look like a kept one.

I considered leaving `profileFor` alone and adding a second, richer builder. Then each test would have to choose between them, and the weak one would remain the easy choice. Changing the existing builder strengthens every comparison made on its result and loosens none. The `layoutIndex` test also uses it, but it looks only at ids, so the richer profile does not affect it.

In the `rebound` test both layouts come from `profileFor("a")`, so they would still agree in orientation and labels. I give the second layout landscape and visible labels. A profile setting taken from the wrong layout then becomes a difference instead of a coincidence.

The loop in that test compares fields one at a time, and such a list covers only what somebody remembered to write down. I keep it, because its failures name the field, and add a comparison of the whole value. The expected value is a copy of the source with the package replaced on the keymaps and on each layout's profile. `GameKeymaps` and its parts have defaulted equality, so a field added later is compared without further work. Moving the result back to "a" must also give the source again.

The accessor checks on `Trigger` have a similar hole. They read a gamepad payload and a mouse payload, and they check that a key trigger gives no mouse button, but `asKey` is not called among them. I move them into a test of their own and extend them so that each kind is asked through all three accessors. The three existing expectations stay; only the local `key0` becomes `Trigger::key(0)`, which is the same value.

The payload values there should be able to reveal narrowing. `Trigger` stores a signed 64-bit payload, while `asKey` casts to 16 bits and `asGamepad` to 32. For a mouse button, the present value 2 would survive a mistaken cast to 32 bits. The new value is 2 to the power of 32 plus 2, that is 4294967298, which such a cast would turn into 2. The accessor as it stands returns it whole, so the check passes. For keys I use 65535, the largest code the parameter type can carry, and for the gamepad I use `l2` with `dpadUp`, because `l2` is 0x10000 and lies above the low 16 bits.

In the place the accessor checks leave, I put the missing half of the comparison test. The neighbouring line shows that `key(13)` equals `key(13)`, which would also hold if the payload were ignored altogether. Checks that `key(13)` differs from `key(14)`, and the same for mouse and gamepad, rule that out. The gamepad case compares `l1` with `l1` and `r1` together, since a chord must not be mistaken for one of its buttons.

The name checks are lopsided. Around `rawValue(StickSide::left)`, "right" is parsed but not written out, and "left" is written out but not parsed. A typo in the unchecked half would go unnoticed, and I expect keymap files to depend on these spellings. I add the missing directions, including the written form of landscape.

The header promises exact names, and casing is only one way to miss them. A short test with near misses covers another casing, a space at either end, a truncated name, and a name that belongs to the other enumeration. A parser that trimmed its input or matched a prefix would fail there. Each failure prints the text that caused it, so the loops stay easy to diagnose.

For new profiles, the present lines check the version and the labels through the constructor with arguments. The default constructor is a separate path that relies on member initialisers, so I pin its version, landscape orientation, visible labels and empty action list. I also add a test of action order, because the order of play decides the touch pointers. It passes a look, a tap and a stick, expects them back in that sequence, and expects the same three in another sequence to make an unequal profile. The actions are built once and reused, so their random ids cannot be what makes the two profiles differ.

The `layoutIndex` test finds the shared id at index 1 and expects `nullopt` for an unknown id. Index 0 deserves its own check because it is the layout a stream starts with and is easily confused with a miss when a result is tested carelessly. The last position cannot be found while it shares its id with the one before it. I therefore give it a fresh id after the duplicate check has run and expect index 2.

All of these expectations follow from the declarations and comments in the headers, so nothing outside the tests has to change. Existing tests keep their names, and no new include is needed: `std::string_view` arrives through `KeymapProfile.h`, just as `std::string` already does. The new expectations should hold for the model as it stands, and a failure would point to a field or name that the model does not preserve.

@@ -24,9 +24,30 @@
     return KeymapAction{UUID::random(), KeymapAction::Tap{trigger, {x, y}}};
 }
 
-// A minimal portrait profile with one tap on key 1, used where only the package matters.
+// A stick with four different keys, a controller side and a radius, so that a lost or swapped
+// field shows up in a comparison.
+KeymapAction stickAction() {
+    return KeymapAction{UUID::random(), KeymapAction::Stick{Trigger::key(126),
+                                                            Trigger::key(125),
+                                                            Trigger::key(123),
+                                                            Trigger::key(124),
+                                                            StickSide::right,
+                                                            {0.2, 0.7},
+                                                            0.1}};
+}
+
+// A look zone whose sensitivity is not the default 1.0, for the same reason.
+KeymapAction lookAction() {
+    return KeymapAction{
+        UUID::random(),
+        KeymapAction::Look{{0.7, 0.4}, {0.5, 0.1, 0.4, 0.8}, 2.5, StickSide::left}};
+}
+
+// A throwaway profile with one action of each kind. It is portrait and hides its labels, both
+// unlike the defaults, so code that rebuilds a profile and forgets a setting gives another value.
 KeymapProfile profileFor(const std::string& package) {
-    return KeymapProfile(package, Orientation::portrait, {tapAction(Trigger::key(1))});
+    return KeymapProfile(package, Orientation::portrait,
+                         {tapAction(Trigger::key(1)), stickAction(), lookAction()}, false);
 }
 
 // The optional fourth constructor argument sets showLabels, and leaving it out gives true; version
@@ -36,6 +57,27 @@
     EXPECT_EQ(profile.version, 1);
     EXPECT_FALSE(profile.showLabels);
     EXPECT_TRUE(KeymapProfile("p", Orientation::portrait, {}).showLabels);
+
+    // The default constructor takes its values from the member initialisers instead.
+    const KeymapProfile blank{};
+    EXPECT_EQ(blank.version, 1);
+    EXPECT_EQ(blank.orientation, Orientation::landscape);
+    EXPECT_TRUE(blank.actions.empty());
+    EXPECT_TRUE(blank.showLabels);
+}
+
+// The order of the actions decides the touch pointers during play, so a profile keeps it, and the
+// same actions in another order make a different profile.
+TEST(KeymapProfile, ActionsKeepTheOrderTheyAreGivenIn) {
+    const KeymapAction tap = tapAction(Trigger::key(1));
+    const KeymapAction stick = stickAction();
+    const KeymapAction look = lookAction();
+    const KeymapProfile profile("p", Orientation::landscape, {look, tap, stick});
+    ASSERT_EQ(profile.actions.size(), 3u);
+    EXPECT_EQ(profile.actions[0], look);
+    EXPECT_EQ(profile.actions[1], tap);
+    EXPECT_EQ(profile.actions[2], stick);
+    EXPECT_NE(profile, KeymapProfile("p", Orientation::landscape, {tap, look, stick}));
 }
 
 // Only the exact lowercase spellings map to a value; any other casing gives nullopt rather than a
@@ -49,6 +91,20 @@
     EXPECT_EQ(stickSideFromRawValue("Right"), std::nullopt);
     EXPECT_EQ(rawValue(StickSide::left), "left");
     EXPECT_EQ(rawValue(Orientation::portrait), "portrait");
+    EXPECT_EQ(stickSideFromRawValue("left"), StickSide::left);
+    EXPECT_EQ(rawValue(StickSide::right), "right");
+    EXPECT_EQ(rawValue(Orientation::landscape), "landscape");
+}
+
+// Near misses give nullopt too: another casing, a space at either end, a cut-off name, and a name
+// that belongs to the other enumeration.
+TEST(KeymapProfile, OrientationAndStickSideNamesMustMatchWhole) {
+    for (const std::string_view raw : {"Portrait", "landscape ", " portrait", "land", "left"}) {
+        EXPECT_EQ(orientationFromRawValue(raw), std::nullopt) << raw;
+    }
+    for (const std::string_view raw : {"LEFT", "left ", " right", "righ", "portrait"}) {
+        EXPECT_EQ(stickSideFromRawValue(raw), std::nullopt) << raw;
+    }
 }
 
 // Triggers of different kinds never compare equal even when their payloads are all zero.
@@ -60,17 +116,47 @@
     EXPECT_NE(key0, pad0);
     EXPECT_NE(mouse0, pad0);
     EXPECT_EQ(Trigger::key(13), Trigger::key(13));
-    // Each as-accessor returns the payload only when the trigger is of that kind, and nullopt
-    // otherwise.
-    EXPECT_EQ(Trigger::gamepad(GamepadButtons::l1).asGamepad(), GamepadButtons::l1);
-    EXPECT_EQ(key0.asMouseButton(), std::nullopt);
-    EXPECT_EQ(Trigger::mouseButton(2).asMouseButton(), 2);
+    // Within one kind the payload decides, and two buttons held together are not the same trigger
+    // as one of them alone.
+    EXPECT_NE(Trigger::key(13), Trigger::key(14));
+    EXPECT_NE(Trigger::mouseButton(0), Trigger::mouseButton(1));
+    EXPECT_NE(Trigger::gamepad(GamepadButtons::l1),
+              Trigger::gamepad(GamepadButtons::l1 | GamepadButtons::r1));
 
     // Four inserts but key(0) appears twice, so the set holds 3; this only works because equal
     // triggers hash alike.
     const std::unordered_set<Trigger> held{key0, mouse0, pad0, Trigger::key(0)};
     EXPECT_EQ(held.size(), 3u);
     EXPECT_EQ(std::hash<Trigger>{}(Trigger::key(7)), std::hash<Trigger>{}(Trigger::key(7)));
+}
+
+// Each as-accessor returns the payload only when the trigger is of that kind, and nullopt
+// otherwise. The payloads are wide, so that a cast to too small a type would change them.
+TEST(Trigger, EachKindAnswersOnlyThroughItsOwnAccessor) {
+    const Trigger key = Trigger::key(65535);
+    EXPECT_EQ(key.kind(), Trigger::Kind::key);
+    EXPECT_EQ(key.asKey(), 65535);
+    EXPECT_EQ(key.asMouseButton(), std::nullopt);
+    EXPECT_EQ(key.asGamepad(), std::nullopt);
+    EXPECT_EQ(Trigger::key(0).asMouseButton(), std::nullopt);
+
+    // Cut to 32 bits, this button number would read as 2.
+    const std::int64_t wideButton = (std::int64_t{1} << 32) + 2;
+    const Trigger mouse = Trigger::mouseButton(wideButton);
+    EXPECT_EQ(mouse.kind(), Trigger::Kind::mouseButton);
+    EXPECT_EQ(mouse.asMouseButton(), wideButton);
+    EXPECT_EQ(mouse.asKey(), std::nullopt);
+    EXPECT_EQ(mouse.asGamepad(), std::nullopt);
+    EXPECT_EQ(Trigger::mouseButton(2).asMouseButton(), 2);
+
+    // l2 lies above the low 16 bits.
+    const GamepadButtons chord = GamepadButtons::l2 | GamepadButtons::dpadUp;
+    const Trigger pad = Trigger::gamepad(chord);
+    EXPECT_EQ(pad.kind(), Trigger::Kind::gamepad);
+    EXPECT_EQ(pad.asGamepad(), chord);
+    EXPECT_EQ(pad.asKey(), std::nullopt);
+    EXPECT_EQ(pad.asMouseButton(), std::nullopt);
+    EXPECT_EQ(Trigger::gamepad(GamepadButtons::l1).asGamepad(), GamepadButtons::l1);
 }
 
 // The package comes from the profile, the single layout takes the given name, has no switch
@@ -98,6 +184,11 @@
                        KeymapLayout{shared, "b", std::nullopt, profileFor("p")},
                        KeymapLayout{shared, "c", Trigger::key(18), profileFor("p")}};
     EXPECT_EQ(keymaps.layoutIndex(shared), 1u);
+    // Index 0, the layout a stream starts with, is a result and not a miss.
+    EXPECT_EQ(keymaps.layoutIndex(keymaps.layouts[0].id), 0u);
+    // With an id of its own the last layout is found as well.
+    keymaps.layouts[2].id = UUID::random();
+    EXPECT_EQ(keymaps.layoutIndex(keymaps.layouts[2].id), 2u);
     EXPECT_EQ(keymaps.layoutIndex(UUID::random()), std::nullopt);
 }
 
@@ -110,6 +201,9 @@
     GameKeymaps keymaps = GameKeymaps::migrating(profileFor("a"), "One");
     keymaps.layouts.push_back(
         KeymapLayout{UUID::random(), "Two", Trigger::key(19), profileFor("a")});
+    // The two layouts differ in orientation and labels, so neither can pass with the other's.
+    keymaps.layouts[1].profile.orientation = Orientation::landscape;
+    keymaps.layouts[1].profile.showLabels = true;
     const GameKeymaps moved = keymaps.rebound("b");
     EXPECT_EQ(moved.packageName, "b");
     ASSERT_EQ(moved.layouts.size(), 2u);
@@ -120,6 +214,15 @@
         EXPECT_EQ(moved.layouts[i].switchTrigger, keymaps.layouts[i].switchTrigger);
         EXPECT_EQ(moved.layouts[i].profile.actions, keymaps.layouts[i].profile.actions);
     }
+    // Compared whole, the moved value differs from its source in the package names alone; this
+    // also covers the settings that the loop above does not list.
+    GameKeymaps expected = keymaps;
+    expected.packageName = "b";
+    for (KeymapLayout& layout : expected.layouts) {
+        layout.profile.packageName = "b";
+    }
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(moved.rebound("a"), keymaps);
     EXPECT_EQ(keymaps.rebound("a"), keymaps);
 }
 
